The copy test compares luma sample by sample only when the source has eight bits. For a ten-bit source it checks only the mean of each plane, so a copy with its picture shifted, mirrored or smeared could still pass. Ten-bit sources should face the same luma PSNR requirement as eight-bit ones, because a copy has to look like its source at either depth.

For each frame, IsKeptInTheCopy compares the mean of each plane and then calls planePsnr on luma, but only inside a condition that expected[i].format.bitDepth is 8. The condition exists because planePsnr works on raw samples, while the copy is required to have a bitDepth of 8 whatever the source has. Comparing an eight-bit 100 directly with a ten-bit 402 would report a huge error for what is nearly the same brightness. The guard avoids that false failure, but it leaves ten-bit sources with the mean check alone.

A mean says how bright a plane is overall and nothing about where its samples lie. If the ten-bit path mirrored every row, each plane would keep its mean, meanDifferences would return values near 0, and the Lt(0.8) check would pass. The same fault in a copy of an eight-bit source would very probably be caught by the 30 dB limit. The path that has to convert the sample depth therefore gets the weaker check, although it has more opportunities to go wrong.

I want to bring the source down to eight bits before the comparison and then drop the condition. Scaling the copy up to ten bits would also put both pictures on one scale, but the copy is what the test judges, so I prefer to leave its samples untouched. Reducing the source also keeps the PSNR peak at that of eight bits, so the figure 30 means the same for both depths. RawPicture already offers sample and setSample, and its format carries the depth, so a small local helper is enough and the shared test support stays as it is.

The helper rounds to the nearest step. With a shift of 2, a sample of 402 becomes 404 >> 2, which is 101, and 401 becomes 100. The highest ten-bit sample, 1023, would round to 256, which does not fit into eight bits, so the result is capped at 255. For an eight-bit source the shift and the rounding term are both 0, so a sample of 100 stays 100 and the existing comparison gives the same result as before. The helper keeps the chroma shifts of the source format. That is harmless here, because only plane 0 is compared and its size does not depend on them.

The 30 dB limit should hold for ten bits too. With a peak of 255 it allows an RMS error of about 8 steps, whereas the reduction adds at most half a step, or three quarters of a step at the cap. The ten-bit recordings are probably drawn from the same scene as the eight-bit ones, so the encoding loss should be similar, but that still has to be confirmed by running the suite. The mean check stays on the unreduced source, because meanDifferences already divides by the depth and would gain nothing from rounded samples.

@@ -55,6 +55,22 @@
         differences[size_t(plane)] = std::abs(meanOf(a, plane) / (1 << (a.format().bitDepth - 8)) -
                                               meanOf(b, plane) / (1 << (b.format().bitDepth - 8)));
     return differences;
+}
+
+/// The same picture in samples of eight bits, each rounded to the nearest. One of eight bits keeps its samples.
+RawPicture inEightBits(const RawPicture& picture)
+{
+    PictureFormat format = picture.format();
+    const int shift = format.bitDepth - 8;
+    const int half = (1 << shift) / 2;
+    format.bitDepth = 8;
+    RawPicture reduced(format);
+    // The highest samples would round up to 256, which eight bits cannot hold.
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < picture.planeHeight(plane); ++y)
+            for (int x = 0; x < picture.planeWidth(plane); ++x)
+                reduced.setSample(plane, x, y, std::min((picture.sample(plane, x, y) + half) >> shift, 255));
+    return reduced;
 }
 
 // One colour system to test: pixel format, range, matrix, and whether the file is tagged with
@@ -112,12 +128,13 @@
         EXPECT_EQ(pictures[i].format.transfer, TransferFunction::sdr);
         // Even ten-bit sources must come out as 8-bit SDR in the row's range and matrix.
         EXPECT_EQ(pictures[i].format.bitDepth, 8);
+        const RawPicture copied(pictures[i]);
+        const RawPicture original(expected[i]);
         // Each plane's mean must stay within 0.8 eight-bit steps of the source's.
-        EXPECT_THAT(meanDifferences(RawPicture(pictures[i]), RawPicture(expected[i])), testing::Each(testing::Lt(0.8)));
-        // PSNR compares raw samples, so it is checked only when the source is 8-bit like the copy.
-        if (expected[i].format.bitDepth == 8) {
-            EXPECT_GT(planePsnr(RawPicture(pictures[i]), RawPicture(expected[i]), 0), 30);
-        }
+        EXPECT_THAT(meanDifferences(copied, original), testing::Each(testing::Lt(0.8)));
+        // A mean does not tell where things are in the picture. PSNR does, but it compares raw
+        // samples, so a source of more bits is brought to the copy's eight first.
+        EXPECT_GT(planePsnr(copied, inEightBits(original), 0), 30);
     }
 }
 
